CrashEnv gets renames between two directories wrong. Once such a rename is made, syncing both directories does not make it durable: power_loss() still undoes it. If the moved file is then removed and the target directory synced, power loss can also bring back an old target that was durably removed.

Each directory sync should settle that directory's own side of a rename, even when the path ends in a slash. A creation or rename that a concurrent sync_dir did not cover must not count as durable. Crash tests are only useful if the surviving files are believable.

The change log in CrashEnv decides which names survive power_loss(), and sync_dir decides when an entry leaves that log. Today an entry leaves when the parent directory of its path equals the synced path and its from is either empty or in the same directory. For creations, removals and renames within one directory that is right. For a rename from one directory to another the condition cannot hold, because a single sync_dir call names one directory and the entry needs two.

Take a/x with synced bytes "new", renamed over b/y with synced bytes "old". The log gets one kRename entry with path b/y, from a/x, had_old true and old_synced "old". sync_dir("a") keeps it because the parent of b/y is b. sync_dir("b") keeps it because the parent of a/x is a. After power_loss(), a/x holds "new" again and b/y holds "old", although both directories were synced and the rename should be permanent.

The stuck entry also does harm when later entries are settled around it. Suppose b/y is removed after that rename and b is then synced. The kRemove entry has an empty from, so it goes, while the kRename entry stays. On power loss the undo copies the synced contents of b/y into a/x, but b/y no longer exists, so a/x probably comes back empty. Then had_old restores b/y to "old", even though the removal was synced. Neither result is a state that a real disk would plausibly leave.

The cause is that one entry stands for changes in two directories. A rename adds or replaces a name in the target directory and takes a name out of the source directory, and a file system without ordering guarantees can make either one durable first. So I want every log entry to belong to exactly one directory, that of its path. sync_dir then has a simple rule: drop the entries whose path lies in the synced directory.

The obvious alternative is to remember on the rename entry which of its two directories has been synced, and drop it once both have. That needs a new field in DirChange, which is declared in the header, and it would still leave the removal case wrong, because the half-settled rename would keep undoing a name in a directory that has since been synced. The existing kinds already express what I need, so I prefer to log a rename as two entries: the kRename entry for the target, and a kRemove entry for the source carrying the source's synced bytes.

The order of the two entries matters. Bytes may be written and synced under the new name before the power goes, and if neither directory has been synced, the old name should come back with those newer bytes, as it does today. I therefore log the kRename entry first and the kRemove entry second. Playing the log backwards puts the older copy at the source first, and the kRename undo then overwrites it with the current synced contents of the target. Both entries are pushed under one lock, so no other change comes between them.

When only the target directory is synced, the kRename entry goes and the kRemove entry stays. In the first example power loss then leaves "new" under both a/x and b/y. When only the source directory is synced, the kRemove entry goes, and the kRename entry must no longer touch the source, so sync_dir clears its from and power_loss skips the source when from is empty. The example then ends with no a/x and with b/y back to "old". That is harsh, but it is exactly the loss that a missing directory sync risks, and the one a crash test should expose.

With both directories synced, in either order, nothing of the rename is left in the log, so b/y keeps "new" and a/x stays gone. In the removal example, syncing b drops the kRename entry together with the removal of b/y, and only the source's kRemove entry remains. Power loss then gives a/x its "new" bytes and leaves b/y absent. Undoing in reverse stays sound because a sync settles all of a directory's entries at once, so the entries still open for it are always the ones made after its last sync.

One detail is a deliberate approximation. If the target directory is synced and the source directory is not, the source comes back with the bytes it had durably at the time of the rename. Bytes synced later under the new name do not show up under the old one, although on a real file system both names would refer to the same file. The new name holds all the synced data in that case, and following the file through later renames would cost much more code than the stale extra name is worth.

The comparison in sync_dir is also exact text, so a call with "b/" settles nothing for b/y if parent_dir returns "b", even when the disk's own sync succeeds. I compare both sides with trailing slashes stripped, keeping a lone "/" intact so that the root still works. I do not go as far as full path normalisation, since resolving "." and ".." components goes beyond this problem.

The locking has a matching flaw. open logs the creation under the mutex but releases it before calling the disk. A concurrent sync_dir can erase that entry before the file exists, and the creation then counts as durable although no sync followed it. sync_dir itself locks only after the disk's sync, so a rename that lands between the two is settled without being covered. The header promises thread safety, so both are worth closing here.

I hold the mutex over the disk call in open for the writing modes and over the disk's sync in sync_dir. The rename path already calls the disk under this lock, so the pattern is not new. take_step still runs first because it takes the same non-recursive mutex. With the lock held I can also log the creation only after the open succeeds, while still asking file_exists beforehand, so a failed open leaves no entry behind. Opening for reading stays free of both the step and the lock.

For renames inside one directory the outcome does not change. Both entries share that directory, so one sync drops them together, and without a sync the kRename undo has the last word on the source, as before. util::Env::replace_file renames a temporary sibling over its target, so callers of that helper see no difference. The number of steps does not change either: each call still takes one step before anything else, so crash points keep their numbering.

Tests should pin the four outcomes for a rename between directories with an existing target: no sync, target only, source only, and both in each order. The same cases without an old target should leave b/y absent wherever the target is undone. I would add the removal after the rename with b synced, bytes synced under the new name with neither directory synced, and a sync_dir path ending in a slash. The races are hard to hit reliably in a test, so for them the argument rests on the lock covering both the disk call and the log.

@@ -4,6 +4,17 @@
  * what is needed to undo them, until sync_dir settles the entries or power_loss plays them
  * backwards. One non-recursive mutex guards the counter and the log, so take_step must be called
  * before a method locks it.
+ *
+ * Every entry belongs to one directory, that of its path. A rename is therefore logged as two
+ * entries, kRename for the target's name and kRemove for the source's, and when they lie in
+ * different directories, each sync settles its own half. What power_loss then leaves:
+ *   neither synced  the file under its old name, the target as it was before
+ *   target only     the file under both names
+ *   source only     the file under neither name, the target as it was before
+ *   both synced     the file under its new name
+ *
+ * The mutex is also held over the disk call that an entry describes and over the disk's sync_dir,
+ * so that a sync never settles a change it did not cover.
  */
 #include "zorvadb/testing/crash_env.h"
 
@@ -17,6 +28,17 @@
 namespace {
 
 IoError crash_error() { return IoError::from_errno(EIO); }
+
+// Drops trailing slashes, so that "/d/" and "/d" compare equal. The root keeps its one slash.
+std::string_view trim_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether `file` is an entry of `dir` itself, not of a directory below it.
+bool in_dir(const std::string& file, const std::string& dir) {
+  return trim_slashes(util::parent_dir(file)) == trim_slashes(dir);
+}
 
 // Reads, size and locks take no step, so they still reach the disk after the crash. The
 // environment must outlive the file, which calls back into it.
@@ -99,18 +121,21 @@
   disk_->power_loss();
   // Newest first, since changes build on each other: for a new file renamed over an old one,
   // undoing the rename puts the source back and the creation's undo then removes it. In the other
-  // order the source would survive.
+  // order the source would survive. A sync settles all of a directory's entries together, so each
+  // undo finds its path as the change had left it.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     switch (it->kind) {
       case DirChange::kCreate: (void)disk_->remove_file(it->path); break;
-      case DirChange::kRename: {
-        disk_->set_contents(it->from, disk_->synced_contents(it->path));
+      case DirChange::kRename:
+        // The source's own entry, undone just before, put back the bytes from the time of the
+        // rename. Those synced under the new name since then replace them. An empty source means
+        // that its directory was synced and the old name is gone for good.
+        if (!it->from.empty()) disk_->set_contents(it->from, disk_->synced_contents(it->path));
         if (it->had_old)
           disk_->set_contents(it->path, it->old_synced);
         else
           (void)disk_->remove_file(it->path);
         break;
-      }
       case DirChange::kRemove: disk_->set_contents(it->path, it->old_synced); break;
     }
   }
@@ -121,14 +146,17 @@
 
 IoResult<std::unique_ptr<util::File>> CrashEnv::open(const std::string& path,
                                                      util::OpenMode mode) {
-  if (mode != util::OpenMode::kRead) {
-    if (take_step(false) != Step::kFull) return Err(crash_error());
-    std::lock_guard l(mu_);
-    // Checked before the disk opens the file, when a new file can still be told from an existing
-    // one.
-    if (!disk_->file_exists(path)) changes_.push_back({DirChange::kCreate, path, {}, false, {}});
-  }
+  if (mode == util::OpenMode::kRead) {
+    ZORVA_ASSIGN_OR_RETURN(auto existing, disk_->open(path, mode));
+    return std::unique_ptr<util::File>(new CrashFile(this, std::move(existing)));
+  }
+  if (take_step(false) != Step::kFull) return Err(crash_error());
+  std::lock_guard l(mu_);
+  // Checked before the disk opens the file, when a new file can still be told from an existing
+  // one, but logged only afterwards, so that a failed open leaves no entry.
+  const bool is_new = !disk_->file_exists(path);
   ZORVA_ASSIGN_OR_RETURN(auto inner, disk_->open(path, mode));
+  if (is_new) changes_.push_back({DirChange::kCreate, path, {}, false, {}});
   return std::unique_ptr<util::File>(new CrashFile(this, std::move(inner)));
 }
 
@@ -140,10 +168,15 @@
 IoResult<> CrashEnv::rename(const std::string& from, const std::string& to) {
   if (take_step(false) != Step::kFull) return Err(crash_error());
   std::lock_guard l(mu_);
-  // Filled in before the rename, which replaces the target and its old bytes.
-  DirChange c{DirChange::kRename, to, from, disk_->file_exists(to), disk_->synced_contents(to)};
+  // Filled in before the rename, which replaces the target and its old bytes and takes the
+  // source's name away.
+  DirChange dst{DirChange::kRename, to, from, disk_->file_exists(to), disk_->synced_contents(to)};
+  DirChange src{DirChange::kRemove, from, {}, true, disk_->synced_contents(from)};
   ZORVA_TRY(disk_->rename(from, to));
-  changes_.push_back(std::move(c));
+  // The source goes last and is thus undone first: while both are open, the target's undo has the
+  // final say on the source's bytes.
+  changes_.push_back(std::move(dst));
+  changes_.push_back(std::move(src));
   return {};
 }
 
@@ -158,13 +191,16 @@
 
 IoResult<> CrashEnv::sync_dir(const std::string& path) {
   if (take_step(false) != Step::kFull) return Err(crash_error());
+  // Locked before the disk's own sync, so that no change gets in after it and is settled unsynced.
+  std::lock_guard l(mu_);
+  // A failed sync returns here and leaves the changes open to undo.
   ZORVA_TRY(disk_->sync_dir(path));
-  std::lock_guard l(mu_);
-  // Runs only after the disk's own sync, so a failed one leaves the changes open to undo. A rename
-  // needs both its directories to be this one; other kinds have an empty source.
-  std::erase_if(changes_, [&](const DirChange& c) {
-    return util::parent_dir(c.path) == path && (c.from.empty() || util::parent_dir(c.from) == path);
-  });
+  std::erase_if(changes_, [&](const DirChange& c) { return in_dir(c.path, path); });
+  // A rename from here into another directory still has its target open. Its source is settled, so
+  // the undo must not bring the old name back.
+  for (DirChange& c : changes_) {
+    if (!c.from.empty() && in_dir(c.from, path)) c.from.clear();
+  }
   return {};
 }
 
